When Windows cannot supply the temporary device bitmap or memory DC that a draw needs, the picture silently does not appear, and the draw functions return nothing that would tell the caller. Plain, partial and dithered draws should still put the requested pixels on the device in that situation. The transparent-corner draw can keep drawing nothing, because its black corners depend on the temporary bitmap.

Today copyToDevice converts the picture into a device bitmap with CreateDIBitmap, creates a memory DC, and returns without drawing if either one is missing. Both can fail when the process runs out of GDI handles, and the bitmap can also fail because of its size. CreateDIBitmap converts the whole picture to the device's format, so an 8-bit picture takes about four times its stored size on a 32-bit display. The result is a blank area that the caller cannot detect, because the function returns void.

The pixels are already in memory in the form the DIB functions expect, and by then info and usage describe their colours for this device. SetDIBitsToDevice can therefore send them straight to dc without a second bitmap or DC. In palette mode the colour table holds indices into the palette selected in the DC, and realizeSharedPalette(dc) has run before this point, so the same info and usage should be valid for the direct call. I keep the memory DC route as the first choice, so a draw that works today goes through exactly the same calls. Retrying with a smaller device bitmap would save memory, but it would still need the handles that may have run out.

The blackened corners are different. They come from ExtFloodFill inside the memory bitmap, and running that fill on dc itself could spread into white pixels around the picture. Showing the picture with white corners would break what that function promises, so the fallback applies to Corners::keep only and the blacken case still draws nothing.

Two details need care in the direct call. The stored rows are bottom-up, so the source y is counted from the bottom of the picture and has to be computed as size.height - bottom. The requested rectangle may also reach past the picture: the pointer help draws its saved background one column wider than the area it captured. I clip the request to the picture and shift the destination by the same amount, which probably matches what BitBlt leaves visible. Take a 100 × 80 picture with a request for 10 × 5 pixels from (30, 12), drawn at (20, 20). If the device bitmap is missing, the present code draws nothing. The new code clips to columns 30 to 40 and rows 12 to 17, passes 63 as the source y, and draws 10 × 5 pixels at (20, 20). A 50 × 20 picture requested at 51 × 20 gets its 50 real columns.

A test could use up the process's GDI handles, draw part of a picture whose rows all differ, and compare the pixels with those of a normal draw. Differing rows matter because a wrong vertical origin would go unnoticed in a uniform picture. It should include a request that starts at a negative source offset and one that is wider than the picture, and it should check that the transparent-corner draw leaves the canvas untouched in the same state. SetDIBitsToDevice probably works without a free handle, but that still has to be checked on the systems the program supports.

@@ -1,6 +1,7 @@
 // Drawing bitmaps on a device and reading the screen back into them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/bitmap_drawing_win32.h"
@@ -60,6 +61,22 @@
     return reinterpret_cast<const BITMAPINFO*>(&scratch);
 }
 
+// Sends the stored pixels straight to the device, without a device bitmap or memory DC in
+// between. The part asked for is clipped to the picture; the DIB functions count source rows
+// from the bottom.
+void copyStoredRows(const Bitmap& bitmap, const BITMAPINFO* info, UINT usage, HDC dc, int32_t x, int32_t y,
+                    int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    BitmapSize size = bitmap.size();
+    int32_t left = std::max<int32_t>(sx, 0);
+    int32_t top = std::max<int32_t>(sy, 0);
+    int32_t right = std::min<int32_t>(sx + w, size.width);
+    int32_t bottom = std::min<int32_t>(sy + h, size.height);
+    if (left >= right || top >= bottom) return;
+    int32_t length = 0;
+    SetDIBitsToDevice(dc, x + left - sx, y + top - sy, right - left, bottom - top, left,
+                      size.height - bottom, 0, size.height, bitmap.storedRows(length), info, usage);
+}
+
 enum class Corners { keep, blacken };
 
 void copyToDevice(const Bitmap& bitmap, HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
@@ -75,7 +92,12 @@
     GdiObject<HBITMAP> device(
         CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bitmap.storedRows(length), info, usage));
     MemoryDC memory(dc);
-    if (!device.get() || !memory.get()) return;
+    if (!device.get() || !memory.get()) {
+        // Short of GDI memory or handles: a plain copy can do without them, but the corners can
+        // only be blackened in a bitmap of their own.
+        if (corners == Corners::keep) copyStoredRows(bitmap, info, usage, dc, x, y, w, h, sx, sy);
+        return;
+    }
     PaletteSelection memoryPalette(memory.get(), shared.paletteMode ? sharedPaletteHandle() : nullptr);
     Selection selected(memory.get(), device.get());
     if (corners == Corners::blacken) {
